The lead-paint calibration page lets a technician change its constants but offers no way back to the values that the routine starts with. After a bad calibration those numbers have to be known from elsewhere and typed in field by field.

Give the page a button that puts all the constants back to their default values in the fields. Nothing may reach the module or its file until Save is pressed, and leaving the page instead must drop the change. The shielding table stays as it is. The button is greyed when there is no routine, and when the page already holds the defaults.

The page edits a private `copy_` of the lead-paint routine. Each field is bound to one member of that copy through the `kConstants` table, and `OnSave` copies the result over the live routine. A technician who has spoiled the calibration can only type numbers here. The defaults exist solely as the member initialisers of `CCalcRCLeadPaint`: 1 for the surface and saturation constants, 3 for both zinc sigmas, and 1, 0 and 1 for the Compton high, low and ratio values. The page never tells the user about them.

The missing piece is therefore small. A default-built `CCalcRCLeadPaint` already carries every value I need, so I don't want a second list of numbers in the dialog. Such a list would drift as soon as somebody changed an initialiser. `TakeDefaults` builds a fresh routine and copies the members named in `kConstants` from it, so a constant that gets a new row in the table is covered without further work.

The obvious implementation is to write the default texts into the line edits, as if the user had typed them. That is wrong because of how the fields save. They show two decimals through `Format(u"%.2f")`, and a field whose text is the same as the one last shown is left alone on Save, so that a stored 0.0123 isn't flattened to 0.01. The same protection would defeat a reset that only touched the text.

Take a stored K1 of 1.004. The field shows "1.00", and the default 1 is also shown as "1.00". Under the present lines, retyping "1.00" leaves the text as it was, the binding writes nothing, and Save hands 1.004 back to the routine. If I put the default into the field as text, the result is the same. If I put 1 into `copy_` and fill the fields from it, the field still shows "1.00", but the untouched field now keeps exactly 1, and that is what Save stores.

A second example is a Zn sigma 1 stored as 2.5. Today the field shows "2.50" and stays there until somebody types another number. With the button, `copy_.m_ZnSigma1` becomes 3 and the field shows "3.00". The live routine still has 2.5 at that point, because the button handler only touches `copy_` and the bindings. Save then assigns 3 to the routine along with the other constants, through the path that exists already.

Working on `copy_` also settles what happens when the user changes their mind. Both the Back button and the shielding button just show another page, and `EnterPage` assigns `copy_` from the routine again when this page is next entered. Defaults that were not saved disappear in the same way as typed numbers do. For that reason I don't add a confirmation prompt: the press is harmless until Save. It does replace anything typed but not yet saved, which is what putting all the constants back implies.

I considered assigning a whole default-built routine to `copy_`, which would be one line. `OnSave` takes the shielding table, the interpolated value and the change flag from the live routine, so the saved outcome would be the same. Still, the button is about the constants, and copying just those members means that its effect doesn't depend on a repair made later in another function. The shielding table has its own page and should not be cleared even in the copy.

The button should be grey when pressing it would do nothing. The binding set runs its rules after each fill and after each change of a bound control, so an `EnableWhen` rule suits this better than hand-written signal connections. The rule requires `hasRoutine_` and asks `HoldsDefaults` whether anything is off its default. `EnterPage` already sets `hasRoutine_` ahead of refreshing `copy_`, and I note there that this order now matters to the rule.

`HoldsDefaults` has to look at both the copy and the field. Looking at the text alone would call the 1.004 above a default, since it reads "1.00", and the button would be grey exactly where it is most useful. Looking at the copy alone would miss a number that has been typed but not saved. A field without a readable number gets a fallback one above its default, so it counts as different and the button can repair it. The shown number is narrowed to `float` before the comparison because the members are `float`.

One state needs a nudge. Suppose K1 is stored as 1.5 and the user types "1.00". The copy still holds 1.5 until Save, so the button stays enabled, which is harmless. A successful `Bindings().Save()` writes 1 into the copy, but that write is no change of a control, so the rule probably doesn't run by itself. If the module's file then can't be written, the page stays open with a stale button. Calling `ApplyRules` right after the bindings have saved keeps the state honest.

The button's id lives next to the helpers in this source file, as 1227, right after the 1226 of Back. It stays clear of the run of ids used by the constants, so the next constant can continue that run. The button sits before Save in the bottom row. A fourth caption there needs room, so the layout at the touch size still has to be checked.

A test should enter the page with a routine whose K1 is 1.004 and Zn sigma 1 is 2.5, press the button, and check that the live routine is unchanged. After Save the constants should equal those of a default-built routine exactly, with the shielding lists intact. Other cases worth pinning are pressing the button and then re-entering the page without Save, typing 2 into a field after the press and saving it, and the button being disabled without a routine or with everything at its default.

@@ -18,6 +18,9 @@
 // routine. EnterPage refreshes copy_ from the routine and fills the fields; OnSave lets the
 // bindings write into copy_, assigns the result to the routine and has the module save its file.
 // Without a routine the fields are empty and disabled.
+// The defaults button puts the constants of a default-built routine into copy_ and shows them. Like
+// a typed number they reach the module's routine on Save only, and entering the page again drops
+// them.
 struct Constant {
     int group;  // index into kGroups
     const char16_t* label;
@@ -26,9 +29,10 @@
 };
 const char16_t* const kGroups[] = {u"Поверх-ть NIST 1.0", u"Насыщение", u"Zn Sigma", u"Отключ. Комптона"};
 using C = CLeadPaintCalibrationSettingsDlg;
-// A new constant needs just a row here and a control id: the constructor and EnterPage both loop
-// over this table. The first number must be a valid index into kGroups, as it also picks the grid
-// layout.
+// A new constant needs just a row here and a control id: the constructor, EnterPage and the
+// functions for the defaults all loop over this table. Its default is the initial value of its
+// member in CCalcRCLeadPaint. The first number must be a valid index into kGroups, as it also picks
+// the grid layout.
 const Constant kConstants[] = {
     {0, u"La", C::kSurfaceLa, &CCalcRCLeadPaint::m_SurfaceLa},
     {0, u"Lb", C::kSurfaceLb, &CCalcRCLeadPaint::m_SurfaceLb},
@@ -42,6 +46,32 @@
     {3, u"Низкий", C::kComptonLow, &CCalcRCLeadPaint::m_ComptonLow},
     {3, u"Соотнош.", C::kComptonRatio, &CCalcRCLeadPaint::m_ComptonRatio},
 };
+
+// The id of the defaults button: next to that of Back, clear of the run of ids of the constants.
+constexpr int kDefaultsButton = 1227;
+
+// Gives the routine the default of every constant in the table. Its shielding table, interpolated
+// value and change flag stay as they are.
+void TakeDefaults(CCalcRCLeadPaint& routine) {
+    const CCalcRCLeadPaint defaults = CCalcRCLeadPaint();
+    for (const Constant& c : kConstants) routine.*(c.member) = defaults.*(c.member);
+}
+
+// Whether every constant is at its default, both in the page's copy and in its field. The field
+// alone is not enough, as a stored 1.004 is shown as 1.00; nor is the copy, as it does not have a
+// typed number before Save.
+bool HoldsDefaults(const CSetupPage& page, const CCalcRCLeadPaint& copy) {
+    const CCalcRCLeadPaint defaults = CCalcRCLeadPaint();
+    for (const Constant& c : kConstants) {
+        const float standard = defaults.*(c.member);
+        if (copy.*(c.member) != standard) return false;
+        // A field without a readable number gets a fallback off the default, so it counts as
+        // different.
+        const double shown = page.Value<double>(c.id, standard + 1.0);
+        if (static_cast<float>(shown) != standard) return false;
+    }
+    return true;
+}
 } // namespace
 
 CLeadPaintCalibrationSettingsDlg::CLeadPaintCalibrationSettingsDlg(const PageContext& context, QWidget* parent)
@@ -71,6 +101,8 @@
         edit->setFont(SetupFont16());
         grid->addWidget(edit, row, 1);
         // A constant left as shown keeps all its digits (0.0123 is not saved as the 0.01 shown).
+        // The defaults therefore go into copy_, not into the text: a default 1 put as text over a
+        // 1.004 shown as 1.00 would look untouched, and 1.004 would stay.
         Bind(Binding::Double(c.id, SettingRef::Member(copy_.*(c.member))).Format(u"%.2f").Named(name));
     }
     Body()->addLayout(columns);
@@ -78,6 +110,15 @@
     connect(AddButton(kBack, QStringLiteral("Назад")), &QAbstractButton::clicked, this, [this] { Show(kFactoryPage); });
     connect(AddButton(kShielding, QStringLiteral("Защитная калиб-ка")), &QAbstractButton::clicked, this,
             [this] { Show(kShieldingPage); });
+    // The fill replaces whatever was typed, and what it shows counts as stored in copy_, so Save
+    // takes the defaults exactly.
+    connect(AddButton(kDefaultsButton, QStringLiteral("По умолчанию")), &QAbstractButton::clicked, this, [this] {
+        TakeDefaults(copy_);
+        Bindings().Fill();
+    });
+    // Runs after every fill and after every change of a field: the button is grey while there is
+    // nothing to put back.
+    EnableWhen(kDefaultsButton, [this] { return hasRoutine_ && !HoldsDefaults(*this, copy_); });
     AddSaveButton(kSaveButton, QStringLiteral("Сохранить"));
 }
 
@@ -88,6 +129,8 @@
 bool CLeadPaintCalibrationSettingsDlg::EnterPage() {
     CCalculationModule* calc = CalculationModule();
     const CCalcRCLeadPaint* routine = calc ? calc->GetLeadPaintRoutine() : nullptr;
+    // Set before the fill below, which runs the rule of the defaults button; without a routine the
+    // rule disables it.
     hasRoutine_ = routine != nullptr;
     // Assigned in place, since the bindings were made in the constructor on the members of this
     // very object.
@@ -112,6 +155,9 @@
     if (!hasRoutine_ || !routine) return;
     // Every constant is checked before any changes; the shielding table stays the module's.
     if (!Bindings().Save()) return;
+    // copy_ has the typed numbers only now, and the page may stay open after a failed file save, so
+    // the defaults button is judged again.
+    Bindings().ApplyRules();
     CCalcRCLeadPaint updated = copy_;
     // copy_ dates from when the page was entered. The assignment below replaces the whole routine,
     // so the table, interpolated value and change flag are taken from the live one first, or older
